The NEON way has no amounts reading of its own for plain lines (letter, blank, 1 to 5 digits, point, 2 digits), the shape of most invoice lines. It reads them as any common line, so it searches each short amount for its point, picks the divisor and, for double totals, tests for a minus sign. The block checks have already settled all of that for these lines. Give the NEON way a shorter reading for plain lines, for both double and float totals, with every total and amount the same bit for bit. Other common lines stay as they are.

The line walk totals a call's first lines by the plain rules and turns to the common rules at the first line that is not plain. LaneTotals has a slot for a plain amounts function, and the NEON entry points pass nullptr there. Plain lines are therefore read by amounts_of_4, the same function that handles signs, missing points and one-decimal amounts. The totals are correct; what is wasted is work on facts the block checks have already established.

That waste sits in negated_of_2. Once a word is aligned so that its amount ends in byte 7, the code compares for digits, searches for the point, and derives Places from where the point stands. It then calls entries_of_2 twice, once for the divisors and once for the reciprocals. With kSignsCount true, each call also receives the first bytes so that a minus sign can flip the result. A plain amount always has two decimals and no sign, so its point is always at byte 5 and its divisor is always the entry at index 1, which is -1000.

A plain line measures 3 bytes plus 1 to 5 digits, a point and 2 digits, so 7 to 11 bytes from line feed to line feed. The longest equals kLongestShortLine, and the test for unread lines in negated_of_4 is a strict greater-than, so no plain line is ever left unread. A plain function can therefore return void, which is the type the LaneTotals slot expects.

For the digit values I can use one AND with 0x0F0F'000F'0F0F'0F0F per lane. The low half of an ASCII digit is its value, the zeros shifted in stay zero, and the zero byte in the constant clears the point. A uniform 0x0F mask would be wrong, because '.' is 0x2E and would leave 14 at byte 5. This shortcut is safe only for plain lines, where byte 5 is the point and every other byte is a digit or zero.

The plain contract describes these amounts as whole cents divided by 100, and reading them that way is the obvious alternative. I keep the existing scale instead: the weighed amount is the cents times ten, divided by 1000. The division by reciprocal is specified for whole numbers below 10^8 that are multiples of 10 when the divisor is 1000, and that is exactly what this scale produces. Raw cents over 100 would often fall outside that stated domain and would need its own proof of correct rounding. Staying on the same scale also means the multiply and the two fused steps get the same operands as today, so the results match bit for bit.

Take 12.50 after a letter and a blank. The line is 8 bytes long, the shift is 24 bits, and the lane holds three zeros followed by 1, 2, the point, 5 and 0. Today the point search selects the two-decimal entry, the weighed amount is 12500, and the quotient by -1000 is -12.5. The new reading masks the lane to 0, 0, 0, 1, 2, 0, 5, 0 and gets the same 12500 and the same -12.5, with no search. For 12345.67 the line is 11 bytes, the shift is 0, the weighed amount is 12345670, and both readings divide it by -1000 to give the negated amount.

Loading and aligning are the same in both cases, so I don't want a second copy of that code. A kPlain template parameter on negated_of_4 and negated_of_2 shares it, and giving it a default of false on negated_of_4 leaves the existing callers of that function alone. Both readings also end in the same division, so I move it into a small helper along with its comment. The plain reading passes weighed_of_2 a constant Places whose two_decimals is all ones. The compiler can probably fold the selection of weights from that, and if it doesn't, the cost is a couple of vector operations.

Zero and padding lines need care. 0.00 weighs 0, and dividing it by the negative divisor through the same steps gives -0.0, which the walk relies on so that subtracting it adds +0.0. Padding lines after the last line have equal start and end, so their shift is 88 bits and the word is moved out entirely. The walk accepts any value for them, and they read no bytes beyond those the current loads already read.

Two overloads are needed, as for the existing amounts. The double one stores both vectors directly. The float one narrows the double quotients, which keeps the rounding the same. Sign handling can be off for both, since no plain line has a sign. Naming the function in the LaneTotals arguments is enough for the walk to use it on plain stretches.

A test should compare this way with the portable one bit for bit, for doubles and floats, on runs of plain lines with 1 to 5 integer digits, including 0.00 and 99999.99. Line counts that are not multiples of 4 would exercise the padding, and a run that turns from plain to signed or long amounts would cover the switch between readings. Any speed gain still has to be measured on real ARM cores; what the code itself shows is only that the plain path does less work per group.

@@ -154,28 +154,47 @@
     return entries;
 }
 
+// Two weighed amounts divided as divided_by_reciprocal (line_shape.hpp) divides, two lanes at
+// once, instead of by a division, which is slow and not pipelined on many ARM cores.
+[[gnu::always_inline]] inline float64x2_t divided_of_2(float64x2_t weighed, float64x2_t divisors,
+                                                       float64x2_t reciprocals) noexcept {
+    const float64x2_t quotients = vmulq_f64(weighed, reciprocals);
+    return vfmaq_f64(quotients, vfmsq_f64(weighed, quotients, divisors), reciprocals);
+}
+
+// The negated amounts of two plain lines (block_checks.hpp), aligned as negated_of_2 aligns
+// them: they have two decimals and no sign, so that the point is at byte 5 and the divisor
+// known. Weighed as any others, to stay with the amounts that divided_by_reciprocal is for.
+[[gnu::always_inline]] inline float64x2_t plain_negated_of_2(uint8x16_t aligned) noexcept {
+    // The low half of a digit is its value; the point's byte is cleared.
+    const uint8x16_t low_halves = vreinterpretq_u8_u64(vdupq_n_u64(0x0F0F'000F'0F0F'0F0F));
+    const Places places = {vdupq_n_u64(~0ull), vdupq_n_u64(0), vdupq_n_u64(0)};
+    const uint64x2_t weighed = weighed_of_2(vandq_u8(aligned, low_halves), places);
+    return divided_of_2(vcvtq_f64_u64(weighed), vdupq_n_f64(kNegatedDivisors[1]),
+                        vdupq_n_f64(kNegatedReciprocals.of[1]));
+}
+
 // The negated amounts of two short lines, whose words (the 8 bytes from each amount's first byte
 // on) are the lanes of `words`, and `shifts` 8 times 11 less the line's length in each lane's
 // low byte. Each word is moved up by its shift, so that its amount ends in the last byte: the
 // bytes after the amount (its line feed, the next line) leave at the top, and zeros come in
 // below, which read as leading zeros. A line past the last (length 0) is moved out whole.
-template <bool kSignsCount>
+// With kPlain, the lines are plain ones.
+template <bool kSignsCount, bool kPlain>
 [[gnu::always_inline]] inline float64x2_t negated_of_2(uint64x2_t words,
                                                        int64x2_t shifts) noexcept {
     const uint8x16_t aligned = vreinterpretq_u8_u64(vshlq_u64(words, shifts));
+    if constexpr (kPlain) return plain_negated_of_2(aligned);
     // Digits as their values; the point, the sign and the zeros moved in become 0x1E, 0x1D or
     // 0x1B, and 0x30, which the compare clears.
     const uint8x16_t offset = veorq_u8(aligned, vdupq_n_u8('0'));
     const uint8x16_t values = vandq_u8(offset, vcltq_u8(offset, vdupq_n_u8(10)));
     const Places places = places_of(equal(aligned, '.'));
     const float64x2_t weighed = vcvtq_f64_u64(weighed_of_2(values, places));
-    // Divided as divided_by_reciprocal (line_shape.hpp) divides, two lanes at once, instead of
-    // by a division, which is slow and not pipelined on many ARM cores.
     const float64x2_t divisors = entries_of_2<kSignsCount>(kNegatedDivisors, places, words);
     const float64x2_t reciprocals =
         entries_of_2<kSignsCount>(kNegatedReciprocals.of, places, words);
-    const float64x2_t quotients = vmulq_f64(weighed, reciprocals);
-    return vfmaq_f64(quotients, vfmsq_f64(weighed, quotients, divisors), reciprocals);
+    return divided_of_2(weighed, divisors, reciprocals);
 }
 
 // The negated amount of a line of any length, read through its 16-byte window (line_shape.hpp):
@@ -207,7 +226,8 @@
 // The negated amounts of the 4 lines that start at the line feeds at[0..3] and end at at[1..4]:
 // lines 0 and 1 in `first`, 2 and 3 in `last`. Returns the bits of the lines longer than
 // kLongestShortLine (bit j for line j), which it leaves unread: their places hold any value.
-template <bool kSignsCount>
+// With kPlain, the lines are plain ones, and none is longer.
+template <bool kSignsCount, bool kPlain = false>
 [[gnu::always_inline]] inline std::uint32_t negated_of_4(const char* text, const std::uint32_t* at,
                                                          float64x2_t& first,
                                                          float64x2_t& last) noexcept {
@@ -219,10 +239,12 @@
     };
     // 8 (11 - length) bits, widened to the 64-bit lanes (the shift reads their low bytes).
     const uint32x4_t shifts = vmlsq_n_u32(vdupq_n_u32(8 * kLongestShortLine), lengths, 8);
-    first = negated_of_2<kSignsCount>(vcombine_u64(vcreate_u64(word(0)), vcreate_u64(word(1))),
-                                      vreinterpretq_s64_u64(vmovl_u32(vget_low_u32(shifts))));
-    last = negated_of_2<kSignsCount>(vcombine_u64(vcreate_u64(word(2)), vcreate_u64(word(3))),
-                                     vreinterpretq_s64_u64(vmovl_high_u32(shifts)));
+    first = negated_of_2<kSignsCount, kPlain>(
+        vcombine_u64(vcreate_u64(word(0)), vcreate_u64(word(1))),
+        vreinterpretq_s64_u64(vmovl_u32(vget_low_u32(shifts))));
+    last = negated_of_2<kSignsCount, kPlain>(
+        vcombine_u64(vcreate_u64(word(2)), vcreate_u64(word(3))),
+        vreinterpretq_s64_u64(vmovl_high_u32(shifts)));
     // Bit j of the lines longer than the lanes hold, in general registers, where the offsets
     // are already for the loads above: moving a vector's lanes there takes longer.
     std::uint32_t unread = 0;
@@ -257,7 +279,23 @@
     return static_cast<F>(negated_of_window<sizeof(F) == sizeof(double)>(text, at));
 }
 
-TALLY_WAY_ENTRY_POINTS(, LaneTotals<F, 4, std::uint32_t, amounts_of_4, nullptr, amount_of_line<F>>)
+// The negated amounts of 4 plain lines, which are all short: none is left unread.
+[[gnu::always_inline]] inline void plain_amounts_of_4(double* out, const char* text,
+                                                      const std::uint32_t* at) noexcept {
+    float64x2_t first, last;
+    negated_of_4<false, true>(text, at, first, last);
+    vst1q_f64(out, first);
+    vst1q_f64(out + 2, last);
+}
+[[gnu::always_inline]] inline void plain_amounts_of_4(float* out, const char* text,
+                                                      const std::uint32_t* at) noexcept {
+    float64x2_t first, last;
+    negated_of_4<false, true>(text, at, first, last);
+    vst1q_f32(out, vcvt_high_f32_f64(vcvt_f32_f64(first), last));
+}
+
+TALLY_WAY_ENTRY_POINTS(, LaneTotals<F, 4, std::uint32_t, amounts_of_4, plain_amounts_of_4,
+                                    amount_of_line<F>>)
 
 }  // namespace
 
